The JsonObject method tests run only on objects of class JsonObject. An object made by a JSON literal has the class "json" and should answer the same methods, yet the only check on it here is that one of its handlers is the same. A fault seen only on literal objects would pass unnoticed. Please run the FROMJSON, TOJSON, GETJSONTEXT, HASPROPERTY, DELNAME and GETNAMES tests on both classes. Please also cover late failures and the member limit in FROMJSON, names differing in case, removals from larger objects, nested objects, empty objects, and cyclic or too deep values.

The fixture BuiltinClassTest owns a single receiver, json_, made with runtime::newObject("JsonObject"). The method tests that use json_ therefore exercise one class name. A JSON literal in source makes an object of class "json" instead, and containers.h says such an object answers the same methods.

The literal class is checked just before the last test, where literal->method("TOJSON") must equal jsonClass->method("TOJSON"). That proves one handler is shared, but it does not call any handler on a literal's object. A missing FROMJSON or DELNAME entry for "json", or a handler that tests the receiver's class name, would not be caught by that comparison.

The handlers are looked up through the class name that the object carries, because call() passes receiver.asObject().className() to findClass. So the receiver's class is the one input that has to vary, and the rest of each test can stay as it is. This makes a value-parameterised fixture a good fit: JsonObjectMethodsTest derives from BuiltinClassTest, takes a std::string_view parameter, and builds json_ from GetParam().

I considered a loop over both class names inside each test. It would need a fresh receiver for each round, it would indent every body, and a failed ASSERT for the first class would hide the second. With parameters, each class gets its own test result and its own new object. The instance names are simply JsonObject and json, so a failure says which class broke.

The ErrorClass test does not belong in that fixture, so it stays a TEST_F on BuiltinClassTest. Since json_ moves to the derived fixture, that test makes its own JsonObject for the NEW check. I keep NEW on JsonObject only: native.h describes JSON literals as objects that NEW_INSTANCE does not make, so constructing one is not the behaviour I want to pin.

The constants kJsonObjectClass and kJsonLiteralClass already exist in containers.h, and I use them for the parameter values. One more check belongs in the FROMJSON test: className() must still equal GetParam() after the members are replaced. For a literal's object it must read "json" both before and after, even though the parser builds JsonObject objects.

The FROMJSON test says that a failure answers its reason and leaves the members alone. The interesting failures are those that come after a good member has been read. With {"b": 1, "a": [2]} in the object, the document {"b": 9, "c": 3,} must answer a text starting with "invalid JSON at byte " and TOJSON must still give {"b": 1, "a": [2]}. I compare only the beginning of the message, because the exact byte for these shapes is not something this test needs to fix.

A document nested one level beyond json::kMaxDepth gets the same treatment. I only require that its answer is not Nil and that the object is unchanged, because the wording of that refusal is not stated in the headers.

The member limit has a documented text: kTooManyMembers is what FROMJSON's refusal begins with. The limit, kMaxProperties, is 10,000. A document of 10,001 different names must be refused while the object keeps its one old member, and a document of exactly 10,000 must be read. For the second document I check propCount() and the last member, m9999, whose text is 9999.

The lookup test holds five members: a, Mixed, n, arr and the assigned NAME. An object keeps a hash index only past a small number of names, so removal there most likely never touches the index. I start from 20 members and remove all but every fourth, which leaves m0, m4, m8, m12 and m16. After each step m16 must still answer 16, so a stale index position would show at the removal that caused it.

Names that differ only in case need care, because a lookup tries the name as given and also its upper-cased form. With {"Key": 1, "KEY": 2, "kEY": 3}, the names "KEY" and "key" both answer 2, since "key" itself is not a member. Asking for "Key" while KEY is present would depend on which form is tried first, so I ask for it only after KEY is gone. By then "Key" gives 1 and "kEY" gives 3.

Nested objects are records of their own, and a program can hold one and change it. Removing "a" from the inner object of {"inner": {"a": 1, "b": [true]}, "n": 1} must make the outer TOJSON give {"inner": {"b": [true]}, "n": 1}. An empty object deserves a check both when newly made and after FROMJSON of {} has emptied it, because the second one has gone through the clearing path.

The TOJSON failure test covers only an object that holds itself directly. I extend it to a cycle through an array and a second object of either class, and I add a value nested too deeply. Each failure must be a language error with the existing message. The cycle has to be cut even when a check fails, so the assertions sit in a helper: a fatal failure there returns to the test, which still removes the member. Once the cycle is cut, TOJSON must work again, which shows that the refusal leaves no mark on the object.

The writer tests have the same blind spot, since their object cases are of class Person and JsonObject. I add an empty literal object, one with a member, and one inside a JsonObject, and I run the two-object cycle with both classes for the inner object. The expected texts follow from how other objects are written. None of this needs a change outside the tests, and the existing checks on values and messages stay.

@@ -1,5 +1,7 @@
-// The built-in classes ErrorClass and JsonObject: the JSON reader and writer
-// they rest on, and their method handlers called the way the VM calls them.
+// The built-in classes ErrorClass and JsonObject (and the class of a JSON
+// literal's objects, which answers JsonObject's methods): the JSON reader and
+// writer they rest on, and their method handlers called the way the VM calls
+// them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,8 @@
 namespace {
 
 namespace json = lib::json;
+using runtime::kJsonLiteralClass;
+using runtime::kJsonObjectClass;
 using runtime::Value;
 using testing::emptyVM;
 using testing::num;
@@ -136,6 +140,11 @@
     Value object = runtime::newObject("Person");
     object.asObject().setProp("NAME", str("Ann"));
     object.asObject().setProp("TAGS", runtime::newArray({Value(), Value::logical(true)}));
+    // A JSON literal's object is written like any other, also as a member.
+    Value literal = runtime::newObject(kJsonLiteralClass);
+    literal.asObject().setProp("Mixed", num(1));
+    Value holder = runtime::newObject(kJsonObjectClass);
+    holder.asObject().setProp("in", literal);
     struct Case {
         Value value;
         std::string_view written;
@@ -168,6 +177,9 @@
         {nested, R"([1, ["x"], []])"},
         {object, R"({"NAME": "Ann", "TAGS": [null, true]})"},
         {runtime::newObject("JsonObject"), "{}"},
+        {runtime::newObject(kJsonLiteralClass), "{}"},
+        {literal, R"({"Mixed": 1})"},
+        {holder, R"({"in": {"Mixed": 1}})"},
         {runtime::newCodeBlock("__codeblock_0", 0), R"("{|| ... }")"},
         {makeErrorValue("it \"failed\""), R"("it \"failed\"")"},
     };
@@ -185,12 +197,16 @@
     EXPECT_EQ(toJson(loop), refused);
     loop.asArray().elements.clear();  // cut the cycle so the test does not leak it
 
-    Value outer = runtime::newObject("JsonObject");
-    Value inner = runtime::newObject("JsonObject");
-    inner.asObject().setProp("up", runtime::newArray({outer}));
-    outer.asObject().setProp("down", inner);
-    EXPECT_EQ(toJson(outer), refused);
-    inner.asObject().delProp("up");
+    // A cycle through two objects, whichever class the inner one has.
+    for (std::string_view innerClass : {kJsonObjectClass, kJsonLiteralClass}) {
+        Value outer = runtime::newObject(kJsonObjectClass);
+        Value inner = runtime::newObject(innerClass);
+        inner.asObject().setProp("up", runtime::newArray({outer}));
+        outer.asObject().setProp("down", inner);
+        EXPECT_EQ(toJson(outer), refused) << innerClass;
+        inner.asObject().delProp("up");
+        EXPECT_EQ(toJson(outer), R"({"down": {}})") << innerClass;
+    }
 
     Value deep = runtime::newArray();
     for (size_t i = 0; i < json::kMaxDepth; ++i) deep = runtime::newArray({deep});
@@ -215,10 +231,37 @@
     }
 
     std::unique_ptr<Machine> vm_ = emptyVM();
-    Value json_ = runtime::newObject("JsonObject");
 };
 
-TEST_F(BuiltinClassTest, FromJsonReplacesEveryMemberInPlace) {
+// JsonObject's methods: each test runs once on an object of class JsonObject
+// and once on one of the class of a JSON literal's objects.
+class JsonObjectMethodsTest : public BuiltinClassTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // Reads a document that FROMJSON must accept.
+    void fill(std::string_view document) {
+        support::Result<Value> answer = call(json_, "FROMJSON", {str(document)});
+        ASSERT_TRUE(answer.ok());
+        EXPECT_TRUE(answer->isNil()) << answer->string();
+    }
+    std::string memberText(std::string_view name) { return call(json_, "GETJSONTEXT", {str(name)})->string(); }
+    bool hasMember(std::string_view name) { return call(json_, "HASPROPERTY", {str(name)})->asLogical(); }
+    bool removeMember(std::string_view name) { return call(json_, "DELNAME", {str(name)})->asLogical(); }
+    std::string written() {
+        support::Result<Value> text = call(json_, "TOJSON");
+        return text.ok() ? text->string() : "error: " + text.error().message();
+    }
+    // TOJSON must end in an error a program can catch.
+    void expectToJsonRefused() {
+        support::Result<Value> text = call(json_, "TOJSON");
+        ASSERT_FALSE(text.ok());
+        EXPECT_TRUE(isLanguageError(text.error()));
+        EXPECT_EQ(text.error().message(), "ToJson: value contains itself or nests too deeply");
+    }
+
+    Value json_ = runtime::newObject(GetParam());
+};
+
+TEST_P(JsonObjectMethodsTest, FromJsonReplacesEveryMemberInPlace) {
     // Enough members that the object keeps a name index.
     for (int i = 0; i < 20; ++i) json_.asObject().setProp("OLD" + std::to_string(i), num(i));
     Value holder = runtime::newArray({json_});
@@ -227,6 +270,8 @@
     // Every holder sees the change: the object is the same one.
     EXPECT_EQ(names(holder.asArray().elements[0]), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(call(json_, "TOJSON")->stringView(), R"({"b": 1, "a": [2]})");
+    // The object stays of the class it was made with.
+    EXPECT_EQ(json_.asObject().className(), GetParam());
 
     // A failure answers its reason and leaves the members alone.
     struct Bad {
@@ -243,7 +288,37 @@
     EXPECT_EQ(names(json_), (std::vector<std::string>{"b", "a"}));
 }
 
-TEST_F(BuiltinClassTest, OneLookupRuleForGetJsonTextHasPropertyAndDelName) {
+TEST_P(JsonObjectMethodsTest, FromJsonOfADocumentThatFailsLateKeepsTheMembers) {
+    const std::string kept = R"({"b": 1, "a": [2]})";
+    fill(kept);
+    // Each begins with a good member, which must not reach the object.
+    for (std::string_view text : {R"({"b": 9)", R"({"b": 9, "c": 3,})", R"({"b": 9, "a": [1, 2})", R"({"b": 9} {})"}) {
+        Value reason = call(json_, "FROMJSON", {str(text)}).value();
+        EXPECT_TRUE(reason.string().starts_with("invalid JSON at byte ")) << text;
+        EXPECT_EQ(written(), kept) << text;
+    }
+    // Nested too deeply.
+    std::string deep = "{\"b\":" + std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']') + "}";
+    EXPECT_FALSE(call(json_, "FROMJSON", {str(deep)})->isNil());
+    EXPECT_EQ(written(), kept);
+}
+
+TEST_P(JsonObjectMethodsTest, FromJsonReadsUpToTheMemberLimitAndRefusesMore) {
+    constexpr size_t kLimit = runtime::ObjectData::kMaxProperties;
+    std::string members = "{\"m0\":0";
+    for (size_t i = 1; i < kLimit; ++i) members += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+
+    fill(R"({"kept": 1})");
+    Value reason = call(json_, "FROMJSON", {str(members + ",\"more\":1}")}).value();
+    EXPECT_TRUE(reason.string().starts_with(runtime::ObjectData::kTooManyMembers)) << reason.string();
+    EXPECT_EQ(written(), R"({"kept": 1})");
+
+    fill(members + "}");
+    EXPECT_EQ(json_.asObject().propCount(), kLimit);
+    EXPECT_EQ(memberText("m" + std::to_string(kLimit - 1)), std::to_string(kLimit - 1));
+}
+
+TEST_P(JsonObjectMethodsTest, OneLookupRuleForGetJsonTextHasPropertyAndDelName) {
     ASSERT_TRUE(call(json_, "FROMJSON", {str(R"({"a": 5, "Mixed": true, "n": null, "arr": [1, "x"]})")})->isNil());
     json_.asObject().setProp("NAME", str("assigned"));  // as oJson:name := 'assigned' stores it
 
@@ -278,10 +353,76 @@
     EXPECT_FALSE(listed.sameIdentity(call(json_, "GETNAMES").value()));
 }
 
+TEST_P(JsonObjectMethodsTest, NamesThatDifferOnlyInCaseAreSeparateMembers) {
+    fill(R"({"Key": 1, "KEY": 2, "kEY": 3})");
+    EXPECT_EQ(names(json_), (std::vector<std::string>{"Key", "KEY", "kEY"}));
+    EXPECT_EQ(memberText("KEY"), "2");
+    EXPECT_EQ(memberText("key"), "2");  // no such member: found upper-cased
+    EXPECT_TRUE(removeMember("key"));
+    EXPECT_EQ(names(json_), (std::vector<std::string>{"Key", "kEY"}));
+    EXPECT_EQ(memberText("Key"), "1");
+    EXPECT_EQ(memberText("kEY"), "3");
+    EXPECT_FALSE(hasMember("KEY"));
+}
+
+TEST_P(JsonObjectMethodsTest, DelNameKeepsTheOtherMembersFindable) {
+    // From enough members that the object keeps a name index down to a few.
+    constexpr int kCount = 20;
+    std::string document = "{\"m0\":0";
+    for (int i = 1; i < kCount; ++i) document += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+    fill(document + "}");
+    std::vector<std::string> left;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        if (i % 4 == 0) {
+            left.push_back(name);
+        } else {
+            EXPECT_TRUE(removeMember(name)) << name;
+        }
+        EXPECT_EQ(memberText("m16"), "16") << "after " << name;
+    }
+    EXPECT_EQ(names(json_), left);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(memberText("m" + std::to_string(i)), i % 4 == 0 ? std::to_string(i) : "NULL");
+    // A removed name given again goes last.
+    EXPECT_TRUE(json_.asObject().setProp("m1", num(7)));
+    left.push_back("m1");
+    EXPECT_EQ(names(json_), left);
+    EXPECT_EQ(memberText("m1"), "7");
+}
+
+TEST_P(JsonObjectMethodsTest, NestedObjectsAnswerTheMethodsInPlace) {
+    fill(R"({"inner": {"a": 1, "b": [true]}, "n": 1})");
+    const Value* member = json_.asObject().getProp("inner");
+    ASSERT_TRUE(member && member->isObject());
+    Value inner = *member;
+    EXPECT_EQ(inner.asObject().className(), kJsonObjectClass);
+    EXPECT_TRUE(call(inner, "DELNAME", {str("a")})->asLogical());
+    EXPECT_EQ(written(), R"({"inner": {"b": [true]}, "n": 1})");
+    EXPECT_TRUE(call(inner, "FROMJSON", {str("{}")})->isNil());
+    EXPECT_EQ(written(), R"({"inner": {}, "n": 1})");
+}
+
+TEST_P(JsonObjectMethodsTest, AnEmptyObjectHasNoNames) {
+    // Once as it is made, once emptied by a document without members.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(written(), "{}");
+        Value listed = call(json_, "GETNAMES").value();
+        ASSERT_TRUE(listed.isArray());
+        EXPECT_TRUE(listed.asArray().elements.empty());
+        EXPECT_EQ(memberText("a"), "NULL");
+        EXPECT_FALSE(hasMember("a"));
+        EXPECT_FALSE(removeMember("a"));
+        fill(R"({"a": 1, "b": 2})");
+        fill("{}");
+    }
+}
+
 TEST_F(BuiltinClassTest, NewAnswersTheObjectAndUnknownMethodsEndTheRun) {
     Value error = runtime::newObject("ErrorClass");
     EXPECT_TRUE(call(error, "NEW", {num(1)})->sameIdentity(error));
-    EXPECT_TRUE(call(json_, "NEW")->sameIdentity(json_));
+    Value object = runtime::newObject(kJsonObjectClass);
+    EXPECT_TRUE(call(object, "NEW")->sameIdentity(object));
 
     // Neither class has other methods (the VM ends the run naming them).
     const BuiltinClass* errorClass = nativeTable().findClass("ErrorClass");
@@ -299,14 +440,36 @@
     EXPECT_EQ(literal->method("TOJSON"), jsonClass->method("TOJSON"));
 }
 
-TEST_F(BuiltinClassTest, ToJsonOfAValueThatContainsItselfIsACatchableError) {
+TEST_P(JsonObjectMethodsTest, ToJsonOfAValueThatContainsItselfIsACatchableError) {
     json_.asObject().setProp("SELF", json_);
-    support::Result<Value> written = call(json_, "TOJSON");
-    json_.asObject().delProp("SELF");
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(isLanguageError(written.error()));
-    EXPECT_EQ(written.error().message(), "ToJson: value contains itself or nests too deeply");
-}
+    expectToJsonRefused();
+    json_.asObject().delProp("SELF");  // cut each cycle so the test does not leak it
+    EXPECT_EQ(written(), "{}");
+
+    // The same through an array and a second object of either class.
+    for (std::string_view innerClass : {kJsonObjectClass, kJsonLiteralClass}) {
+        Value inner = runtime::newObject(innerClass);
+        inner.asObject().setProp("UP", runtime::newArray({json_}));
+        json_.asObject().setProp("DOWN", inner);
+        expectToJsonRefused();
+        inner.asObject().delProp("UP");
+        EXPECT_EQ(written(), R"({"DOWN": {}})") << innerClass;
+    }
+}
+
+TEST_P(JsonObjectMethodsTest, ToJsonOfATooDeepValueIsACatchableError) {
+    Value deep = runtime::newArray();
+    for (size_t i = 0; i < json::kMaxDepth; ++i) deep = runtime::newArray({deep});
+    json_.asObject().setProp("deep", deep);
+    expectToJsonRefused();
+    json_.asObject().setProp("deep", num(1));
+    EXPECT_EQ(written(), R"({"deep": 1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, JsonObjectMethodsTest, ::testing::Values(kJsonObjectClass, kJsonLiteralClass),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace morlac::vm
